The OK/Cancel dialogs can be answered by Enter or Esc when the player did not mean to answer. If Enter or Esc is still held down when a dialog opens, the key's auto-repeat closes the dialog before it can be read. And when Cancel has the focus, an Enter that the button leaves to the dialog, such as Ctrl+Enter, confirms the dialog, the opposite of the focused choice. Repeats of a held Enter or Esc should leave the dialog open, and Enter on a focused Cancel should cancel. A fresh Enter elsewhere should still confirm while OK is visible, and a fresh Esc should still cancel.

The weakness sits in keyPressEvent. Its condition looks at two things only: whether the key is Key_Return or Key_Enter, and whether OKButton is visible. If both hold, it calls accept(). It considers neither whether the event is a fresh press or an auto-repeat, nor which control has the focus.

The first consequence concerns a held key. ExecConfirmed puts the focus on the first tab stop and enters exec(). If the player still holds the Enter that led to the form, the next key events are repeats of that press. A repeat has the same key() as a real press, so the present condition treats it as an answer. ExecConfirmed then returns true for a form that the player has hardly seen.

This matters most for a form that is there to be read. The points congratulation form hides Cancel and leaves OK as the only button, so OK is probably its first stop. IsPressKey, which describes the keys that press a focused control, excludes repeats. The button therefore probably leaves a repeated Enter unhandled, and the event goes on to the form. The form then accepts exactly the event that the button was careful to refuse.

Esc has the same problem by another route. Every key that the condition does not take goes to QDialog::keyPressEvent, and QDialog rejects the dialog on the platform's cancel key without asking whether the event is a repeat. An Esc still held from the previous window would therefore cancel a new form at once. Fixing Enter alone would leave half of the problem in place, so I treat both keys as keys that can answer a form.

The second consequence concerns Cancel. Plain Enter on the focused Cancel button should be handled by the button itself. With Ctrl or Shift held, the event is no longer a plain key by the IsPressKey rule, so it probably propagates to the form. There the present condition sees Enter and a visible OK, and it confirms. The player has Cancel marked as the current choice and gets its opposite; in the options form that means the settings are taken over.

I considered calling IsPressKey in keyPressEvent and ignoring whatever it refuses. That does not fit, for two reasons. It also returns true for Space, which must not confirm the form from an arbitrary control. It would also stop Ctrl+Enter from confirming while another control, such as an edit line, has the focus. That works today, because the condition ignores modifiers, and nothing about it is wrong. So I test the key, the repeat flag and the focus separately.

Two small helpers in the unnamed namespace keep the conditions readable. IsEnterKey covers Key_Return and Key_Enter whatever the modifiers, which is the key test that the form already makes. IsAnswerKey adds QKeySequence::Cancel through QKeyEvent::matches. I use that rather than a comparison with Key_Escape because QDialog makes its own decision by the same standard key, so the two stay in agreement on a platform with another cancel combination. The file then includes QKeySequence directly.

The order of the checks is important. The repeat check comes first, before the focus and visibility checks and before the call to QDialog. A repeated Enter or Esc is accepted as an event and goes no further, so the base class does not get to answer with it either. Repeats of other keys still reach QDialog::keyPressEvent. After that, an Enter with Cancel focused calls reject(), and an Enter with OK visible calls accept(). An Enter that matches neither case falls through to QDialog, as it does now when OK is hidden.

For the focus I compare focusWidget() of the form with CancelButton instead of calling CancelButton->hasFocus(). hasFocus() also depends on the window being active, whereas focusWidget() gives the control that the form itself records as focused. That is the choice I want to respect, and it makes the behaviour easier to check on a platform without real window activation. Calling reject() directly mirrors the existing direct call to accept().

Two inputs show the difference. Take a Key_Return event with isAutoRepeat() true and OK visible. Today the condition is true, accept() runs and ExecConfirmed returns true; with the new check the event is consumed and the modal loop keeps running. Now take a fresh Key_Return with ControlModifier that reaches the form while Cancel has the focus. Today accept() runs and the result is true; afterwards reject() runs and the result is false.

The ordinary paths keep their results. A fresh Enter from a control other than Cancel still confirms while OK is visible, and a fresh Esc still goes to QDialog. A player who holds Enter inside an open form also sees no change, because the first event of that hold is not a repeat and answers at once. After ignoring a held key, the form needs a release and a new press, which is the deliberate answer that we want. The comments at the top of the file and in keyPressEvent describe the old rule, so they have to change too.

A test should send key events built with the auto-repeat flag set, once for Key_Return and once for Key_Escape, and check that the form is still open after each. A fresh press of the same key should then close it, with true for Enter and false for Esc. A further case should focus Cancel, send Ctrl+Enter and expect false, and its counterpart should send Ctrl+Enter from another control and expect true. Together these cases pin down both the corrected answers and the ones that must not move.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the OK/Cancel dialogs: the constructor styles the form, creates OK
  * and Cancel wired to accept and reject, and gives it a default size. Derived forms then move or
  * hide the buttons and call ExecConfirmed, which puts the buttons last in the focus order and runs
- * the modal loop. Enter goes to accept while OK is visible, and Tab goes through MoveFocusWithin.
+ * the modal loop. Enter goes to reject while Cancel has the focus and otherwise to accept while OK
+ * is visible; the repeats of a held Enter or Esc answer nothing. Tab goes through MoveFocusWithin.
  */
 #include "dialogs/AbstractQzDialogForm.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/QzDialogLook.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace zindo {
 
@@ -22,6 +24,19 @@
 constexpr int CancelButtonTop = 48;
 constexpr int DefaultOuterWidth = 401;
 constexpr int DefaultOuterHeight = 344;
+
+/// Whether Event is Enter, the main key or the keypad's, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+/// Whether Event is a key that can answer a form: Enter, or the platform's cancel key (Esc), by
+/// which QDialog rejects.
+bool IsAnswerKey(const QKeyEvent& Event)
+{
+    return IsEnterKey(Event) || Event.matches(QKeySequence::Cancel);
+}
 } // namespace
 
 TAbstractQzDialogForm::TAbstractQzDialogForm(QWidget* Parent)
@@ -59,6 +74,8 @@
     }
     if (QWidget* first = FirstTabStop(*this))
         first->setFocus();
+    // An Enter or Esc held since before the form opened goes on repeating into this loop;
+    // keyPressEvent keeps those repeats from answering the form unread.
     return exec() == QDialog::Accepted;
 }
 
@@ -94,11 +111,26 @@
 
 void TAbstractQzDialogForm::keyPressEvent(QKeyEvent* Event)
 {
-    // Only while OK is visible; every other key, Esc included, gets QDialog's own handling.
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && OKButton->isVisible()) {
-        accept();
+    // Only a fresh press answers the form. The repeats of a held key stop here, because QDialog
+    // would reject on a repeated Esc as well.
+    if (Event->isAutoRepeat() && IsAnswerKey(*Event)) {
+        Event->accept();
         return;
     }
+    if (IsEnterKey(*Event)) {
+        // The button takes plain Enter itself; one with a modifier held can still arrive here, and
+        // it must not confirm the form while Cancel is the player's choice.
+        if (focusWidget() == CancelButton) {
+            reject();
+            return;
+        }
+        // From any other control Enter answers OK, but only while OK is visible.
+        if (OKButton->isVisible()) {
+            accept();
+            return;
+        }
+    }
+    // Every other key, a fresh Esc included, gets QDialog's own handling.
     QDialog::keyPressEvent(Event);
 }
 
